The TestAccounts authentication module takes its accounts solely from the file named by TestAccountsFile. A test that needs one or two accounts must therefore write a separate file and keep it in step with the server configuration. Let an account be given directly in the configuration with a directive TestAccount NAME SID SID ..., which can be repeated and allowed wherever TestAccountsFile is. Such an account should win over a line of the file with the same name, and one of an inner section over one of the enclosing section. An inner section that gives only accounts must keep the enclosing section's file. TestAccount without a name should be a configuration error.

Today DirConfig holds a single member, file, and FindAccount is the one place that turns a user name into SIDs. It opens the file at the given path, reads it line by line, compares the first word with the name and collects the remaining words. An account therefore cannot exist without a file on disk, even when a test wants one name with one SID. The account and the section that it is meant for then live in two places.

I want a TestAccount directive whose arguments have exactly the form of a line in the file. That suggests keeping the arguments as raw text and parsing them with the same code as a file line. AP_INIT_RAW_ARGS hands the handler the rest of the directive unsplit, so AddAccount only has to copy it into the configuration pool and push it onto an array. The alternative is an argument type that splits words for me, such as ITERATE2. It would demand at least one SID, whereas a file line with just a name is a valid account with an empty list. It would also apply Apache's quoting rules, which the ap_getword_white calls for the file do not.

To share the parsing, I move the comparison and the word loop out of FindAccount into ReadSids, which returns NULL when the first word is not the name and an array otherwise. An account without SIDs yields an empty array rather than NULL, and this distinction matters because Authenticate answers with HTTP_UNAUTHORIZED when it gets NULL. With that convention the found flag is no longer needed, since a non-NULL sids says the same.

The order of lookup needs a decision. I search the directive accounts first and fall back to the file, so a section can override one name of a shared file without a copy of it. The consequence is that the file is no longer opened when a directive already answers. The header comment, which says that the file is read with every request, has to say this more precisely. When the directives do not contain the name, the file is still read anew, so a test can go on changing it while the server runs.

The less obvious part is the merging of sections. The module has no merge function, so Apache takes the inner section's DirConfig whole. That is sufficient while file is the only setting, because an inner section that has a configuration of its own has set the file. With two directives it breaks: an inner section with only a TestAccount would lose the file of the enclosing section. MergeDirConfig therefore keeps the outer file unless the inner section names one, and puts the inner accounts ahead of the outer ones. Since the search stops at the first match, that order alone gives the inner section precedence.

Suppose the file has the line "tester S-1-1-0" and the request comes with tester as both user and password. The present code returns an array with the single element S-1-1-0, and the new code does too as long as no TestAccount names tester. If the section also says TestAccount tester S-1-5-11, the present module does not know the directive, so the configuration is refused. With the new code the request gets an array with the single element S-1-5-11, and the file is not opened.

Some edges remain. A configuration with only TestAccount directives has a NULL file, so FindAccount checks that before it calls ap_pcfg_openfile and returns NULL for an unknown name. A TestAccount without arguments would store an empty line that describes no account, so AddAccount returns an error text instead. An enclosing TestAccount also wins over a file that the inner section names, because directives precede the file in general; the header comment states this order.

The lifetime of the result stays right. account.h promises that the SID array lives as long as the request that it was found in and is not changed. ReadSids allocates both the array and its words from the request's pool, so nothing handed out points into the configuration, even though the text of a TestAccount lives there.

A test should pin down an account given only by directive, with no file configured, and a name in both places where the directive's SIDs come out. It should also cover an inner section with its own TestAccount that still accepts an account from the enclosing section's file, and the same name in both sections with different SIDs. Finally, a TestAccount with just a name should authenticate with an empty list, while a bare TestAccount should be refused when the configuration is read.

@@ -1,9 +1,12 @@
 /* AuthType TestAccounts: accounts of a test's own, in place of those of the machine.
  *
  * TestAccountsFile  path of a file with a line "NAME SID SID ..." for each account
+ * TestAccount       NAME SID SID ..., one account without a file; can be repeated
  *
- * Every password is the name of the account. The file is read with every request. Loaded after
- * mod_authn_kelvarion, this module says who asks in its place.
+ * Every password is the name of the account. The accounts of TestAccount are searched first, those
+ * of an inner section before those of the enclosing one. The file comes last and is read anew with
+ * every request that gets to it. Loaded after mod_authn_kelvarion, this module says who asks in its
+ * place.
  */
 
 #include "account.h"
@@ -13,27 +16,48 @@
 
 typedef struct {
   const char* file;
+  apr_array_header_t* accounts; /* the arguments of each TestAccount, as const char* */
 } DirConfig;
 
 static void* CreateDirConfig(apr_pool_t* pool, char* dir) {
+  DirConfig* config = apr_pcalloc(pool, sizeof(DirConfig));
   (void)dir;
-  return apr_pcalloc(pool, sizeof(DirConfig));
+  config->accounts = apr_array_make(pool, 4, sizeof(char*));
+  return config;
 }
 
-/* The words of the account's line after the name; NULL without such a line. */
-static apr_array_header_t* FindAccount(request_rec* r, const char* path, const char* name) {
-  apr_array_header_t* sids = apr_array_make(r->pool, 8, sizeof(char*));
+/* The inner accounts stand first, so that they are found before the outer ones. */
+static void* MergeDirConfig(apr_pool_t* pool, void* outer_config, void* inner_config) {
+  const DirConfig *outer = outer_config, *inner = inner_config;
+  DirConfig* config = apr_pcalloc(pool, sizeof(DirConfig));
+  config->file = inner->file ? inner->file : outer->file;
+  config->accounts = apr_array_append(pool, inner->accounts, outer->accounts);
+  return config;
+}
+
+/* The words of the line after the name; NULL when the line is not that of the name. */
+static apr_array_header_t* ReadSids(apr_pool_t* pool, const char* line, const char* name) {
+  apr_array_header_t* sids;
+  if (strcmp(ap_getword_white(pool, &line), name) != 0) return NULL;
+  sids = apr_array_make(pool, 8, sizeof(char*));
+  while (*line) APR_ARRAY_PUSH(sids, char*) = ap_getword_white(pool, &line);
+  return sids;
+}
+
+/* The SIDs of the account, by TestAccount or else by the file; NULL when neither has it. */
+static apr_array_header_t* FindAccount(request_rec* r, const DirConfig* config, const char* name) {
+  apr_array_header_t* sids = NULL;
   ap_configfile_t* file;
   char line[4096];
-  int found = 0;
-  if (ap_pcfg_openfile(&file, r->pool, path) != APR_SUCCESS) return NULL;
-  while (!found && ap_cfg_getline(line, sizeof line, file) == APR_SUCCESS) {
-    const char* rest = line;
-    found = strcmp(ap_getword_white(r->pool, &rest), name) == 0;
-    while (found && *rest) APR_ARRAY_PUSH(sids, char*) = ap_getword_white(r->pool, &rest);
-  }
+  int i;
+  for (i = 0; !sids && i < config->accounts->nelts; i++)
+    sids = ReadSids(r->pool, APR_ARRAY_IDX(config->accounts, i, const char*), name);
+  if (sids || !config->file || ap_pcfg_openfile(&file, r->pool, config->file) != APR_SUCCESS)
+    return sids;
+  while (!sids && ap_cfg_getline(line, sizeof line, file) == APR_SUCCESS)
+    sids = ReadSids(r->pool, line, name);
   ap_cfg_closefile(file);
-  return found ? sids : NULL;
+  return sids;
 }
 
 static int Authenticate(request_rec* r) {
@@ -43,7 +67,7 @@
   if (!type || strcmp(type, "TestAccounts") != 0) return DECLINED;
   if (ap_get_basic_auth_components(r, &user, &password) == APR_SUCCESS &&
       strcmp(user, password) == 0)
-    sids = FindAccount(r, config->file, user);
+    sids = FindAccount(r, config, user);
   if (!sids) {
     apr_table_setn(r->err_headers_out, "WWW-Authenticate", "Basic realm=\"Test\"");
     return HTTP_UNAUTHORIZED;
@@ -61,6 +85,13 @@
   return NULL;
 }
 
+static const char* AddAccount(cmd_parms* cmd, void* dir_config, const char* args) {
+  DirConfig* config = dir_config;
+  if (!*args) return "TestAccount needs the name of an account";
+  APR_ARRAY_PUSH(config->accounts, const char*) = apr_pstrdup(cmd->pool, args);
+  return NULL;
+}
+
 static void RegisterHooks(apr_pool_t* pool) {
   (void)pool;
   ap_hook_check_authn(Authenticate, NULL, NULL, APR_HOOK_FIRST, AP_AUTH_INTERNAL_PER_CONF);
@@ -70,8 +101,10 @@
 static const command_rec kCommands[] = {
     AP_INIT_TAKE1("TestAccountsFile", ap_set_file_slot, (void*)APR_OFFSETOF(DirConfig, file),
                   OR_AUTHCFG, "path of the file with the accounts"),
+    AP_INIT_RAW_ARGS("TestAccount", AddAccount, NULL, OR_AUTHCFG,
+                     "name of an account, followed by its SIDs"),
     {NULL}};
 
 module AP_MODULE_DECLARE_DATA test_accounts_module = {
-    STANDARD20_MODULE_STUFF, CreateDirConfig,    NULL, NULL, NULL, kCommands,
+    STANDARD20_MODULE_STUFF, CreateDirConfig,    MergeDirConfig, NULL, NULL, kCommands,
     RegisterHooks,           AP_MODULE_FLAG_NONE};
